The layout check takes whichever program is called clang-format and skips when that program is not version 14. On a machine where a newer clang-format holds the plain name and version 14 is installed beside it as clang-format-14, the sources go unchecked although the right formatter is there. The check should use version 14 under either name, preferring the plain one. Where neither is version 14, the skip should name the versions found. When files differ, the advice on how to lay them out should name the program that was really used.

The check starts by asking `QStandardPaths::findExecutable` for `clang-format`, and that is the one name it tries. If nothing has that name, it skips as not installed. If something does, it runs it with `--version` and skips unless the output matches `version 14\.`. The second skip is correct about the program it found, since another version lays some lines out differently, but it draws a conclusion about the machine after looking at a single name.

Debian ships versioned packages, and the one for version 14 installs its program as `clang-format-14`. Someone who moves to a newer release and adds that package ends up with both programs, and the plain name belongs to the newer one. The check then skips, although the formatter it needs is on PATH. A skip is easy to overlook, so badly laid out files can pass unnoticed on such a machine.

Take a machine where `clang-format --version` prints `Debian clang-format version 19.1.7` and `clang-format-14 --version` prints `Debian clang-format version 14.0.6`. Today the check skips with "the tree is laid out by clang-format 14, not Debian clang-format version 19.1.7". With the new lookup, the first program is passed over, the second one matches, and the sources are checked by it.

A machine with only the versioned program is handled even less well. There the lookup of the plain name finds nothing and the reason given is "clang-format is not installed (Debian: apt-get install clang-format)". That is misleading advice, because that package may bring yet another version. Trying both names removes this case as well.

I move the search into a function, `findTreeFormatter`, which returns the program's path or the reason to skip. It goes through the two names in order, runs each program it finds with `--version`, and returns the first that says it is version 14. The version test remains the same expression. The decision rests on what the program says and not on what it is called, so a `clang-format-14` that reports some other version is refused too.

The plain name goes first because that is the program used today wherever it is version 14. On those machines the same program runs as before, and the second name is never looked up. Trying the versioned name first would work equally well in most cases, but it would change which program runs on a machine that has both, for no benefit.

An environment variable naming the formatter would also solve this, but each person would have to know about it and set it, and until they did the check would go on skipping silently. Accepting any version is no option either, because the tree is laid out by version 14 and another version would report differences that are not faults. Two fixed names cover the packaging that causes the problem and need no setting.

The reasons to skip keep their wording. If neither name leads to a program, the text is the present "not installed" one. If at least one program was found but none is version 14, the text is the present "not ..." one, followed by what each of them said, separated by a comma. With 19.1.7 under the plain name and 11.0.1 under the versioned one, both version lines appear, so the reader sees that both were considered.

The failure text needs attention as well. It currently tells the reader that `clang-format -i FILE` lays out each file below, with the name written into the string. Once the check can use `clang-format-14`, that advice becomes harmful on exactly the machines this change is for: following it would run the newer version and could produce a layout that the check still rejects. I therefore take the name from the path that was found and put it in the advice.

Where the plain program is version 14, the advice reads exactly as it does now, because the file name of the path is `clang-format`. Where the versioned one is used, it reads `clang-format-14 -i FILE lays out each file below:`. The message for a formatter that does not finish within its 300000 milliseconds takes the same name, so it points at the program that hung. I use the bare name and not the full path because the program was found along PATH, and the bare name is what one would type.

For the test to be reliable, it must not depend on what the machine has installed. `findExecutable` accepts a list of folders to search in place of PATH, so the new function takes such a list and passes it on, empty by default. The check itself calls it without folders and still searches PATH. The test gives it a temporary folder, which holds only what the test put there.

In that folder the test writes small shell scripts that print a version line, and marks them executable. This exercises the real path through the lookup, the process and the match, without needing any clang-format at all. It relies on `/bin/sh`, which is a reasonable assumption, since the test programs already work with XDG folders and a CUPS server setting. I compare only the file name of the program found, because how the temporary folder's path is spelled is not the point.

The rows should pin down the order as well as the fallback. Version 14 under the plain name alone, under the versioned name alone, and under both, where the plain one must win, cover the straightforward cases. A newer plain program beside version 14 is the case that motivates the change. Three more rows cover the reasons: only a newer program, two programs of which neither is version 14, and an empty folder, which must give the "not installed" text even if the machine itself has a formatter.

The comment at the top of the file needs to follow, since it names a single package and says that another version skips. It should now say that version 14 is looked for under both names and that only a machine with it under neither skips. This source is itself subject to the check, so I keep the new statements short enough to fit on one line each, which leaves the formatter little to decide.

@@ -1,11 +1,14 @@
 // Every source of the tree follows the root .clang-format, as clang-format 14
-// (Debian's package clang-format) lays it out: the files git tracks and the
+// (Debian's package clang-format where that is version 14, clang-format-14
+// beside another) lays it out: the files git tracks and the
 // new ones it would add, so a file is checked from the moment it is written,
 // not only once it is committed. Each file that differs is named with every
 // stretch of lines out of place, as written and as the formatter lays them
 // out, so a failure here reads as what it is: a layout to apply, not a fault
-// of the code. Another version lays some lines out otherwise, and a machine
-// without clang-format cannot tell: both skip, ./test needs neither.
+// of the code. Another version lays some lines out otherwise, so version 14
+// is looked for under its plain name and its versioned one, clang-format-14,
+// and a machine that has it under neither cannot tell: it skips, ./test needs
+// no formatter.
 #include "testprogram.h"
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,37 @@
     files.sort();
     files.removeDuplicates();
     return files;
+}
+
+// The clang-format 14 that lays the tree out, or why there is none to run.
+struct TreeFormatter {
+    // Its path; empty where no version 14 was found.
+    QString program;
+    // The reason to skip then: none is installed, or which versions are.
+    QString missing;
+};
+
+// The clang-format 14 of this machine, looked for in `folders`, or along PATH
+// where none are given. The plain name comes first; the versioned one is where
+// version 14 goes beside another that has taken the plain name. What counts is
+// the version each says it is, not its name: a clang-format-14 that says
+// another is passed over too.
+TreeFormatter findTreeFormatter(const QStringList &folders = {}) {
+    static const QRegularExpression fourteen(QStringLiteral("version 14\\."));
+    QStringList others;
+    for (const char *name : {"clang-format", "clang-format-14"}) {
+        const QString program = QStandardPaths::findExecutable(name, folders);
+        if (program.isEmpty()) continue;
+        QProcess version;
+        version.start(program, {"--version"});
+        version.waitForFinished();
+        const QString said = QString::fromUtf8(version.readAllStandardOutput()).trimmed();
+        if (fourteen.match(said).hasMatch()) return {program, {}};
+        others << said;
+    }
+    QString missing("clang-format is not installed (Debian: apt-get install clang-format)");
+    if (!others.isEmpty()) missing = "the tree is laid out by clang-format 14, not " + others.join(", ");
+    return {{}, missing};
 }
 
 // Every stretch where `written` and `laidOut` differ, as the lines of each
@@ -101,22 +135,17 @@
 
   private slots:
     void everySourceIsFormatted() {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("clang-format"));
-        if (program.isEmpty()) QSKIP("clang-format is not installed (Debian: apt-get install clang-format)");
-        QProcess version;
-        version.start(program, {"--version"});
-        version.waitForFinished();
-        const QString said = QString::fromUtf8(version.readAllStandardOutput());
-        static const QRegularExpression fourteen(QStringLiteral("version 14\\."));
-        if (!fourteen.match(said).hasMatch())
-            QSKIP(qPrintable("the tree is laid out by clang-format 14, not " + said.trimmed()));
+        const auto [program, missing] = findTreeFormatter();
+        if (program.isEmpty()) QSKIP(qPrintable(missing));
+        // As one runs it by hand: the plain name may be another version's.
+        const QString command = QFileInfo(program).fileName();
         const QStringList sources = gitSources(root);
         if (sources.isEmpty()) QSKIP("git cannot list the tree's sources here");
 
         QProcess format;
         format.setWorkingDirectory(root);
         format.start(program, QStringList{"--dry-run", "--Werror", "--ferror-limit=1"} + sources);
-        QVERIFY2(format.waitForFinished(300000), "clang-format did not finish");
+        QVERIFY2(format.waitForFinished(300000), qPrintable(command + " did not finish"));
         // One complaint per file that differs: "coils/foo.cpp:12:3: error: ...".
         QStringList differ;
         QSet<QString> files;
@@ -139,11 +168,61 @@
         }
         // Whole, in the failure's own text: QFAIL keeps every line, where
         // QVERIFY2 cuts its message short.
-        if (!differ.isEmpty())
-            QFAIL(qPrintable("not laid out as .clang-format says; clang-format -i FILE lays out each file "
-                             "below:\n" +
-                             differ.join('\n')));
+        if (!differ.isEmpty()) {
+            const QString remedy = command + " -i FILE lays out each file below:\n";
+            QFAIL(qPrintable("not laid out as .clang-format says; " + remedy + differ.join('\n')));
+        }
         QCOMPARE(format.exitCode(), 0);
+    }
+
+    // The tree is checked wherever a clang-format 14 is installed, by its
+    // plain name or its versioned one, so another version beside it does not
+    // turn the check off. Where neither is version 14, the reason to skip
+    // names each version found.
+    void theFormatterIsFound_data() {
+        // The version the program of each name says; empty where there is none.
+        QTest::addColumn<QString>("plainSays");
+        QTest::addColumn<QString>("versionedSays");
+        // The name of the program found, or the reason to skip.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("missing");
+        const QString none;
+        const QString plain("clang-format");
+        const QString versioned("clang-format-14");
+        const QString fourteen("Debian clang-format version 14.0.6");
+        const QString newer("Debian clang-format version 19.1.7");
+        const QString older("Debian clang-format version 11.0.1");
+        const QString notNewer("the tree is laid out by clang-format 14, not " + newer);
+        const QString notEither(notNewer + ", " + older);
+        const QString notInstalled("clang-format is not installed (Debian: apt-get install clang-format)");
+        QTest::newRow("the plain name alone") << fourteen << none << plain << none;
+        QTest::newRow("the versioned name alone") << none << fourteen << versioned << none;
+        QTest::newRow("both names") << fourteen << fourteen << plain << none;
+        QTest::newRow("beside a newer one") << newer << fourteen << versioned << none;
+        QTest::newRow("only a newer one") << newer << none << none << notNewer;
+        QTest::newRow("neither is version 14") << newer << older << none << notEither;
+        QTest::newRow("none installed") << none << none << none << notInstalled;
+    }
+    void theFormatterIsFound() {
+        QFETCH(QString, plainSays);
+        QFETCH(QString, versionedSays);
+        QFETCH(QString, found);
+        QFETCH(QString, missing);
+        QTemporaryDir dir; // in the process's folder, which goes with it
+        QVERIFY(dir.isValid());
+        // A script in the formatter's place, which says its version.
+        const auto install = [&](const QString &name, const QString &says) {
+            QFile script(dir.filePath(name));
+            if (!script.open(QIODevice::WriteOnly)) return false;
+            script.write("#!/bin/sh\necho '" + says.toUtf8() + "'\n");
+            script.close();
+            return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        if (!plainSays.isEmpty()) QVERIFY(install("clang-format", plainSays));
+        if (!versionedSays.isEmpty()) QVERIFY(install("clang-format-14", versionedSays));
+        const TreeFormatter formatter = findTreeFormatter({dir.path()});
+        QCOMPARE(QFileInfo(formatter.program).fileName(), found);
+        QCOMPARE(formatter.missing, missing);
     }
 
     // A file is checked from the moment it is written: git's new files count
